The compile-time layout check in the ABI test accepts some breaks of the binary boundary. It pins record sizes and field offsets, so a field that shrinks or grows into padding goes unnoticed. It also says nothing about the numbers that travel as requests, host calls, datatypes, directions, statuses, flags and event types. An already compiled host or module has both built in, so either kind of drift breaks it silently. Please have the build fail when any field of the four boundary records changes width on either word size, or when any of those codes, the magic or the version changes value.

The table in `kLayout` is built from two kinds of row. `SE_ROW_SIZE` takes `sizeof` of a whole type and `SE_ROW_OFFSET` takes `offsetof` of one field, each with an expected number for 32-bit and for 64-bit words. The `static_assert` on `LayoutRowMismatch<FirstMismatch(kLayout)>::ok` turns a wrong row into a build failure. That settles where each field starts and how long each record is, but not how many bytes a field occupies.

The difference matters wherever a field can change width without moving its neighbour. Natural alignment hides a narrower field behind padding, and it can hide a wider one in the tail of a record. In both cases the sizes and offsets in the table remain correct, while the bytes that one side writes are no longer the bytes that the other side reads.

Take `flags` in `PinProperties`, which is an `int32_t` today. Its row expects offset 24 or 36, and the row for `reserved_b` expects 28 or 40. If `flags` became an `int16_t`, it would still start at 36 on a 64-bit build, two bytes of padding would follow, and `reserved_b` would still start at 40. The present rows accept that. With a width row, `sizeof(PinProperties::flags)` is 2 against an expected 4, and the build stops.

The effect on a compiled host would be unpleasant. The module would store two bytes of `flags`, while the host, built against the old header, would read four and take whatever its record already held in the other two. That works whenever the record happens to be cleared first and fails otherwise, so a compile-time check is worth much more here than a behavioural test.

A widening can hide too. On a 64-bit build `reserved_b` starts at 40, and `PinProperties` is 48 bytes long because its pointers force 8-byte alignment. The field could grow from four bytes to eight, and neither its offset nor the record size would move. The width row for it expects 4 on both word sizes, so it rejects the change.

The second gap is the codes. The `OP_*` requests, the `HC_*` host calls and the datatype, direction, status, flag and event-type values cross the boundary as plain integers. Once a host or module is compiled, only the number remains. The header gives each of them an explicit value, but its own assertions deal with sizes and offsets, so nothing there objects if somebody renumbers an enumerator.

Tests that go through `TestHost` are unlikely to notice either. The test host includes the same `se_module_abi.h` as the SDK, so both sides pick up a renumbered name together and continue to agree with each other. The disagreement appears only with a binary built earlier. The expected numbers therefore have to be written as literals, independent of the header's names.

As an example, suppose `OP_SET_SAMPLE_RATE` and `OP_SET_BLOCK_SIZE` swap their values 2 and 3. The present table has no row that depends on either, so the file compiles as before. In the new `kCodes` table the rows start with the magic, the version, `OP_OPEN` and `OP_CLOSE`, so `OP_SET_SAMPLE_RATE` is row 4. It would hold 3 against an expected 2, and the compiler would complain about `LayoutRowMismatch<4>`.

For the widths I add a macro beside the two existing ones, `SE_ROW_WIDTH`, which expands to `sizeof(type::field)` with the usual two expected numbers. Naming a non-static member inside `sizeof` is valid because the operand is unevaluated, so no object is needed. I considered folding the width into `SE_ROW_OFFSET`, but then one row would carry two facts and the reported index would no longer say which of them is wrong.

The codes can use the same row type, because each one is a non-negative constant that fits `std::size_t`. `SE_ROW_CODE` repeats the single expected value for both word sizes, which also states that a code does not depend on the word size. List initialisation from an unscoped enumerator is not a narrowing conversion here, since the value is a constant expression that fits. This reuses `FirstMismatch` and `LayoutRowMismatch` instead of introducing a second comparison.

I keep the codes in a table of their own. Putting them at the end of `kLayout` would work mechanically, but a separate `kCodes` with its own assertion text tells the reader at once whether a layout or a number has drifted. It also lets the index count from the start of the codes. One assertion per code would name the culprit directly, but it would abandon the table style that this file has already chosen.

The expected widths follow from the field types in the header. Pointers, function pointers and `intptr_t` fields take 4 and 8 bytes, and `int32_t` and `uint32_t` fields take 4 on both. The arrays in `ModuleDescriptor` are measured whole: `reserved_a` has six words, which gives 24 and 48, and `reserved_c` has fifteen, which gives 60 and 120. Some width rows overlap with what an offset already implies, but covering every field avoids deciding case by case which ones padding protects.

There are limits to what a width can prove. Changing `time_stamp` from `uint32_t` to `int32_t` leaves it at four bytes, so the new row still accepts it. Signedness does not alter the stored bytes, and it is a separate question from the layout, so I leave it out. The existing size and offset rows keep their expected numbers, although the indices of later rows in `kLayout` shift because the width rows stand next to the offsets of their record.

The check belongs at compile time, beside the assertion that is already there. It needs no running module, and a cross build for the other word size evaluates its own column without executing anything. All the new expectations equal what the header declares now, so the file should continue to compile. The two new macros are undefined along with the old ones, and the comment at the top of the file should mention the field widths and the codes, since it lists what the file pins.

@@ -1,5 +1,6 @@
-// The binary shape a host and a compiled module rely on: record layouts on both word sizes,
-// the descriptor a real entry hands out, and the virtual slot order of the module base.
+// The binary shape a host and a compiled module rely on: record layouts and field widths on
+// both word sizes, the numbers of the codes, the descriptor a real entry hands out, and the
+// virtual slot order of the module base.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,12 @@
   { offsetof(type, field), w32, w64 }
 #define SE_ROW_SIZE(type, w32, w64) \
   { sizeof(type), w32, w64 }
+// A field's own width: padding can hide a narrower or wider field from the offsets around it.
+#define SE_ROW_WIDTH(type, field, w32, w64) \
+  { sizeof(type::field), w32, w64 }
+// A code is the same number on both word sizes.
+#define SE_ROW_CODE(code, value) \
+  { code, value, value }
 
 constexpr LayoutRow kLayout[] = {
     SE_ROW_SIZE(ModuleDescriptor, 108, 216),
@@ -51,6 +58,14 @@
     SE_ROW_OFFSET(ModuleDescriptor, constant_one, 40, 80),
     SE_ROW_OFFSET(ModuleDescriptor, process, 44, 88),
     SE_ROW_OFFSET(ModuleDescriptor, reserved_c, 48, 96),
+    SE_ROW_WIDTH(ModuleDescriptor, magic, 4, 8),
+    SE_ROW_WIDTH(ModuleDescriptor, dispatcher, 4, 8),
+    SE_ROW_WIDTH(ModuleDescriptor, reserved_a, 24, 48),
+    SE_ROW_WIDTH(ModuleDescriptor, object, 4, 8),
+    SE_ROW_WIDTH(ModuleDescriptor, reserved_b, 4, 8),
+    SE_ROW_WIDTH(ModuleDescriptor, constant_one, 4, 8),
+    SE_ROW_WIDTH(ModuleDescriptor, process, 4, 8),
+    SE_ROW_WIDTH(ModuleDescriptor, reserved_c, 60, 120),
     SE_ROW_SIZE(intptr_t, 4, 8),
     SE_ROW_SIZE(DispatcherEntryFunction, 4, 8),
     SE_ROW_SIZE(ProcessEntryFunction, 4, 8),
@@ -59,6 +74,9 @@
     SE_ROW_OFFSET(ModuleProperties, name, 0, 0),
     SE_ROW_OFFSET(ModuleProperties, id, 4, 8),
     SE_ROW_OFFSET(ModuleProperties, about, 8, 16),
+    SE_ROW_WIDTH(ModuleProperties, name, 4, 8),
+    SE_ROW_WIDTH(ModuleProperties, id, 4, 8),
+    SE_ROW_WIDTH(ModuleProperties, about, 4, 8),
 
     SE_ROW_SIZE(PinProperties, 32, 48),
     SE_ROW_OFFSET(PinProperties, variable, 0, 0),
@@ -69,6 +87,14 @@
     SE_ROW_OFFSET(PinProperties, reserved_a, 20, 32),
     SE_ROW_OFFSET(PinProperties, flags, 24, 36),
     SE_ROW_OFFSET(PinProperties, reserved_b, 28, 40),
+    SE_ROW_WIDTH(PinProperties, variable, 4, 8),
+    SE_ROW_WIDTH(PinProperties, direction, 4, 4),
+    SE_ROW_WIDTH(PinProperties, datatype, 4, 4),
+    SE_ROW_WIDTH(PinProperties, name, 4, 8),
+    SE_ROW_WIDTH(PinProperties, default_value, 4, 8),
+    SE_ROW_WIDTH(PinProperties, reserved_a, 4, 4),
+    SE_ROW_WIDTH(PinProperties, flags, 4, 4),
+    SE_ROW_WIDTH(PinProperties, reserved_b, 4, 4),
 
     SE_ROW_SIZE(HostEvent, 20, 24),
     SE_ROW_OFFSET(HostEvent, time_stamp, 0, 0),
@@ -76,6 +102,11 @@
     SE_ROW_OFFSET(HostEvent, value1, 8, 8),
     SE_ROW_OFFSET(HostEvent, value2, 12, 12),
     SE_ROW_OFFSET(HostEvent, ptr, 16, 16),
+    SE_ROW_WIDTH(HostEvent, time_stamp, 4, 4),
+    SE_ROW_WIDTH(HostEvent, event_type, 4, 4),
+    SE_ROW_WIDTH(HostEvent, value1, 4, 4),
+    SE_ROW_WIDTH(HostEvent, value2, 4, 4),
+    SE_ROW_WIDTH(HostEvent, ptr, 4, 8),
 };
 
 // Completed only for -1, so a failing row shows its index in the compiler's message.
@@ -87,6 +118,59 @@
 };
 static_assert(LayoutRowMismatch<FirstMismatch(kLayout)>::ok, "layout table row mismatch");
 
+// The numbers a compiled host or module has built in. They are spelled out here because a
+// test that uses the names on both sides of the boundary cannot notice a renumbering.
+constexpr LayoutRow kCodes[] = {
+    SE_ROW_CODE(SE_MODULE_MAGIC, 0x5345507b),
+    SE_ROW_CODE(SE_MODULE_VERSION, 1000),
+
+    SE_ROW_CODE(OP_OPEN, 0),
+    SE_ROW_CODE(OP_CLOSE, 1),
+    SE_ROW_CODE(OP_SET_SAMPLE_RATE, 2),
+    SE_ROW_CODE(OP_SET_BLOCK_SIZE, 3),
+    SE_ROW_CODE(OP_GET_INFO_B, 4),
+    SE_ROW_CODE(OP_GET_INFO_A, 5),
+    SE_ROW_CODE(OP_GET_PIN_PROPERTIES, 6),
+    SE_ROW_CODE(OP_ADD_EVENT, 7),
+    SE_ROW_CODE(OP_RESUME, 8),
+    SE_ROW_CODE(OP_GET_MODULE_PROPERTIES, 9),
+    SE_ROW_CODE(OP_QUEUE_EMPTY, 10),
+    SE_ROW_CODE(OP_VERSION, 11),
+
+    SE_ROW_CODE(HC_PIN_STATUS, 0),
+    SE_ROW_CODE(HC_PIN_QUERY, 1),
+    SE_ROW_CODE(HC_PIN_VALUE, 2),
+    SE_ROW_CODE(HC_GET_SAMPLE_CLOCK, 3),
+    SE_ROW_CODE(HC_PIN_TRANSMIT, 4),
+    SE_ROW_CODE(HC_GET_PIN_BUFFER, 7),
+    SE_ROW_CODE(HC_GET_BLOCK_START, 8),
+    SE_ROW_CODE(HC_GET_PIN_COUNT, 14),
+
+    SE_ROW_CODE(DT_INT16, 0),
+    SE_ROW_CODE(DT_HOST_KEPT, 1),
+    SE_ROW_CODE(DT_CODE2, 2),
+    SE_ROW_CODE(DT_CODE3, 3),
+    SE_ROW_CODE(DT_BOOL, 4),
+    SE_ROW_CODE(DT_AUDIO, 5),
+    SE_ROW_CODE(DT_WORD32, 6),
+
+    SE_ROW_CODE(DIR_IN, 0),
+    SE_ROW_CODE(DIR_OUT, 1),
+
+    SE_ROW_CODE(PS_STATIC, 0),
+    SE_ROW_CODE(PS_CHANGED_ONCE, 1),
+    SE_ROW_CODE(PS_STREAMING, 2),
+
+    SE_ROW_CODE(PF_REPEATS, 8),
+
+    SE_ROW_CODE(EV_PIN_CHANGE, 0),
+    SE_ROW_CODE(EV_MESSAGE, 2),
+    SE_ROW_CODE(EV_DELAYED_CALL, 3),
+};
+static_assert(LayoutRowMismatch<FirstMismatch(kCodes)>::ok, "code table row mismatch");
+
+#undef SE_ROW_CODE
+#undef SE_ROW_WIDTH
 #undef SE_ROW_SIZE
 #undef SE_ROW_OFFSET
 
